FighterLooks::Find only accepts a look's name letter for letter. A name typed by hand, such as "hero", "punk girl" or "punk-girl", gives null, although it is obvious which look is meant. Please let Find also accept a name that differs from the listed one only in ASCII upper and lower case, or in spaces, hyphens and underscores. An exact name must keep giving the look it gives today and must take precedence over a looser match. Anything else, including an empty name, must still give null. The listed names and the looks themselves stay as they are.

Find walks the table once and compares l.name == name, so a lookup succeeds only when every character agrees. The comment above it says so: the match is exact, case included. That is fine for code that takes its names from the table, but it is awkward for a name that a person types. Find("hero") returns null today even though the table has an entry added as "Hero", and null says nothing about how close the name was.

The compound name makes it worse. The roster contains "PunkGirl", and "Punk Girl", "punk-girl" and "punk_girl" are all natural ways to write it. Accepting these is a matter of agreeing on which differences carry no meaning. I count two: the case of ASCII letters, and the separators between words, meaning the space, the hyphen and the underscore. Every other character still has to match, so a misspelling remains a miss.

I express that rule as a function, LookupKey, which drops the separators and lowers the letters. Two names mean the same look when their keys are equal. "Hero", "hero" and "HERO" all become "hero", while "PunkGirl" and "punk-girl" both become "punkgirl". I prefer this to a comparison that walks two strings in parallel and skips separators on either side, because that loop has more end conditions to get right, particularly with trailing separators.

Each NamedLook gets a key member next to its name. The add lambda in MakeLooks already builds every entry from the name it is given, so it can compute the key there, and nobody who adds a look has to write it by hand or keep it in step. The name itself stays untouched, which matters because it is the spelling that callers are given. Computing the keys inside Find would also work, but it would rebuild the same strings for every entry on each loose search, although the table is constant once built.

Find keeps its present loop as the first step and tries the key only after that loop has found nothing. This order gives two guarantees. A name that matches today returns the same pointer as before, without building a key. And if two entries ever differ only in case or separators, each can still be reached by its exact name. For a loose name that fits both, the first entry in the table wins, which follows the rule that the exact search already has for equal names.

Take Find("hero") as an example. Under the present lines the comparison of "Hero" with "hero" fails, no other entry matches, and the result is nullptr. Under the new lines the first loop fails in the same way, then the key "hero" equals the key stored for "Hero", and the result is the address of that entry's look. Find("punk girl") goes from nullptr to the PunkGirl look by the same route, since its key is "punkgirl". It can't land on "Punk" instead, because the keys are compared whole and not by prefix.

The edge cases are the empty string and a string made of separators alone, such as " - ". Both produce an empty key. The keys in the table come from names that contain letters, so an empty key equals none of them and the result is still nullptr, without a special check. A name like "Heroes" gives "heroes", which matches no key either. Separators at the start or end are dropped as well, so " Hero " finds the Hero look.

For lowering the letters I avoid std::tolower. It depends on the current C locale, and passing it a negative char is undefined behaviour, which a byte of UTF-8 text can trigger where char is signed. A small range test from 'A' to 'Z' has neither problem and leaves all other bytes alone. The only header I need in addition is the one for std::string_view, which lets LookupKey take both the const char* in add and the std::string in Find without a needless copy.

On the caller side, the animation benchmark passes Find a name taken straight from Names() and dereferences the result, so it goes through the exact loop and gets what it gets today. The tests compare the set of names with the content files, so I add no entry and change no name. The one visible difference is that some strings that used to give null now give a look. Code that relies on "hero" being rejected is improbable, but a search for other users of Find is still worthwhile.

A test should pin down that every listed name still finds a look, and that its lower-case form gives the same pointer as the exact name. It should check "punk girl", "Punk-Girl" and "PUNK_GIRL" against the pointer for "PunkGirl", and confirm that "Punk" gives a different one. For the misses, it should expect null for the empty string, for separators alone and for "Heroes". The comment on Find also has to change, because it would otherwise still promise a match that respects case.

@@ -1,19 +1,42 @@
 // FighterLooks: the example looks.
 #include "platform/render/rig/FighterLooks.h"
 
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The characters that may stand between the words of a look's name without changing which look is
+// meant.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Lowers the ASCII letters and leaves every other byte alone. Unlike std::tolower it doesn't
+// depend on the locale and is safe for negative chars.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The form of a name that the loose search compares: lower case, without word separators. So
+// "PunkGirl", "punk girl" and "Punk-Girl" all give "punkgirl". A name of separators alone gives an
+// empty key, which belongs to no look.
+std::string LookupKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name)
+    if (!IsWordSeparator(c)) key.push_back(LowerAscii(c));
+  return key;
+}
 
 // Keeps a fixed table of example fighter looks and finds them by name. The table is built at the
 // first call that needs it and stays constant afterwards, so pointers into it hold until the
 // program exits. An entry starts from the defaults of FighterLook and overrides what sets it
 // apart, and the order of the entries is the order in which the names are listed. Both public
 // methods read this one table, so a new entry shows up in the list and in the search together.
+// The key of an entry is derived from its name when the entry is added, so nobody writes it by
+// hand.
 struct NamedLook {
-  std::string name;
+  std::string name;  // as listed
+  std::string key;   // LookupKey(name), for the loose search
   FighterLook look;
 };
 
@@ -21,7 +44,9 @@
   std::vector<NamedLook> looks;
   // The returned reference points into the vector, and the next add may reallocate it. Finish one
   // look before adding another, and don't touch an earlier reference after that.
-  auto add = [&looks](const char* name) -> FighterLook& { return looks.emplace_back(NamedLook{name, {}}).look; };
+  auto add = [&looks](const char* name) -> FighterLook& {
+    return looks.emplace_back(NamedLook{name, LookupKey(name), {}}).look;
+  };
 
   FighterLook& hero = add("Hero");  // open red jacket over a white shirt, jeans, spiky hair
   hero._skin = {0.93f, 0.72f, 0.56f};
@@ -182,11 +207,18 @@
   return names;
 }
 
-// The match is exact, case included, and the first entry with the name wins. The pointer leads
-// into the static table, so the caller doesn't own it.
+// An exact match, case included, comes first. Failing that, a name matches that differs from the
+// listed one only in the case of ASCII letters or in spaces, hyphens and underscores. Within each
+// of the two searches the first matching entry wins. The pointer leads into the static table, so
+// the caller doesn't own it.
 const FighterLook* FighterLooks::Find(const std::string& name) {
   for (const NamedLook& l : Looks())
     if (l.name == name) return &l.look;
+
+  // The keys are compared whole, not by prefix: "punk" must not lead to "PunkGirl".
+  const std::string key = LookupKey(name);
+  for (const NamedLook& l : Looks())
+    if (l.key == key) return &l.look;
   return nullptr;
 }
 
